Let the user delete an entry from an input line's drop-down history list. Today the list can only be picked from or closed, so a mistyped file name or frequency stays among the useful entries until enough newer ones push it out. Pressing Delete in the open list should remove the chosen entry from that line's history and leave the list open on a neighbouring entry. The text that currently stands in the line should stay in the list, because the line records it again anyway. If the last entry is deleted, the list should close and leave the line unchanged.

The history list currently has two outcomes. `THistoryList::onKeyPress` handles Escape itself by calling `onCancel`, and passes every other key to `TListBox::onKeyPress`. `THistoryWindow` then ends with Accept through `pick` or with Reject through the cancel callback. Nothing reachable from the open list changes the stored entries, so a wrong entry can only be ignored. `historyAdd` drops an entry only when the same text is added again, which moves it to the front, or when the deque grows past `kHistoryDepth`, which is 20. A typing mistake therefore stays in the list for a long time.

Delete is the natural key for this. Escape already closes the list, and the list box uses its incremental search for typed characters, so a letter would clash with that search. As far as I know, `FListBox` does nothing with `FKey::Del_char`, so taking the key removes no existing behaviour. I give `THistoryList` a second callback beside `onCancel`, because the list knows about keys and the window knows about the history. The Escape branch still accepts the event first and then calls `onCancel`, exactly as before.

For the window to delete anything it needs the history id, which it does not have now: it receives a ready vector of entries. I pass the id instead of the vector and let the window read `historyEntries` itself. The alternative is to keep the vector and update both it and the store on each deletion, but then two copies have to stay in step. Reading the store again after each deletion leaves one source for what the list shows. `openHistory` still fetches the entries first, because it needs them for the empty check and for the size passed to `historyBounds`.

The text standing in the line needs special care. `openHistory` calls `recordHistory` before it opens the window, so a non-blank text is always in the list. The line also records its text when it loses the focus, so deleting that entry would look successful and then be undone a moment later. I pass the line's text to the window and have Delete do nothing on the entry that equals it. Comparing the text is safer than protecting position 1, because a blank line records nothing, and then the first entry is an ordinary earlier one that the user should be able to delete.

Take a history with `a.dat`, `c.dat` and `b.dat`, newest first, and a line that holds `a.dat`. The list opens on item 2, `c.dat`. Under the present code Delete goes to the list box and the stored history still has three entries. With the change, `c.dat` leaves the store, the list shows `a.dat` and `b.dat`, and item 2 is now `b.dat`. A second Delete removes `b.dat` and the choice falls back to item 1, `a.dat`. A third Delete finds the line's own text and changes nothing.

The other case is a blank line whose history holds only `67`. The list opens on item 1, and Delete leaves the history empty. An open list without items would be useless, and `pick` would ask for an item that does not exist. So the window ends with Reject, the same result as Escape, and `openHistory` skips `setText` because `picked` is false. The next Down key finds no entries and returns before it builds a window.

After a deletion I clear the list box and fill it again instead of removing a single item. The list becomes shorter while its widget keeps its height, and a plain redraw probably leaves the old text in the row that is no longer used, whereas `clear` blanks the rows. The constructor and the deletion can then share one filling function that takes the wanted position and limits it to the number of entries. For the constructor that position is 2, which gives item 2 when there are at least two entries and item 1 when there is one, as the present conditional does.

The window keeps its size after a deletion, so blank rows can appear at the bottom. Resizing a running modal dialog, which may also stand above its line, would make the frame jump under the user's eyes for little gain. The next opening computes the bounds from the shorter history anyway.

Both adding and deleting need to take a text out of the deque, so the erase expression from `historyAdd` moves into a small helper that both use. Its effect in `historyAdd` is the same: an equal entry goes before the new one is put at the front. Likewise, `pick` and the deletion both read the chosen item's text, so that expression gets one place as well. Stored texts come from `getText().toString()` or from callers such as the file dialog, and the list should return them unchanged, so comparing by text should find the right entry.

The existing checks on order, blank texts and depth cover `historyAdd` and should pass unchanged. For the new behaviour, a test should send key events to an open list and pin down four points: the chosen entry leaves `historyEntries`, the others keep their order, the line's own text survives Delete, and deleting the only entry under a blank line closes the list without changing the line. I also want to check by hand how Delete looks in the middle of an incremental search, since the list box may keep its search text after being refilled.

@@ -40,42 +40,55 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Takes the entry that equals text out, if there is one.
+void eraseText(std::deque<std::string>& entries, const std::string& text) {
+    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+}
+
 constexpr std::size_t kListRows = 6;
 
-// The list box keeps Escape for its incremental search; here Escape closes the list.
+// The list box keeps Escape for its incremental search; here Escape closes the list, and
+// Delete asks for the chosen entry to be removed.
 class THistoryList final : public TListBox {
 public:
-    THistoryList(finalcut::FWidget* parent, std::function<void()> cancel)
-        : TListBox(parent), onCancel(std::move(cancel)) {}
+    THistoryList(finalcut::FWidget* parent, std::function<void()> cancel,
+                 std::function<void()> removal)
+        : TListBox(parent), onCancel(std::move(cancel)), onRemoval(std::move(removal)) {}
 
     void onKeyPress(finalcut::FKeyEvent* ev) override {
-        if (!finalcut::isEscapeKey(ev->key())) {
+        if (finalcut::isEscapeKey(ev->key())) {
+            ev->accept();
+            onCancel();
+        } else if (ev->key() == FKey::Del_char) {
+            ev->accept();
+            onRemoval();
+        } else {
             TListBox::onKeyPress(ev);
-            return;
         }
-        ev->accept();
-        onCancel();
     }
 
 private:
     std::function<void()> onCancel;
+    std::function<void()> onRemoval;
 };
 
 // The drop-down list of a line's earlier entries; Enter or a double click picks one, Escape
-// picks none. The list's own frame is the window's.
+// picks none, Delete removes one from the history. The list's own frame is the window's.
 class THistoryWindow final : public TFramedDialog {
 public:
-    THistoryWindow(const finalcut::FRect& bounds, const std::vector<std::string>& entries)
-        : TFramedDialog("", finalcut::FWidget::getMainWidget()) {
+    // The history of the id must have an entry; lineText is what stands in the line.
+    THistoryWindow(const finalcut::FRect& bounds, int historyId, std::string lineText)
+        : TFramedDialog("", finalcut::FWidget::getMainWidget()),
+          history(historyId),
+          ownText(std::move(lineText)) {
         setModal();
         unsetShadow();
         // Window positions count from the row below the menu bar.
         setGeometry(FPoint{bounds.getX(), bounds.getY() - 1}, bounds.getSize());
         list.ignorePadding();
         list.setGeometry(FPoint{1, 1}, getSize());
-        for (const std::string& entry : entries) list.insert(finalcut::FString{entry});
         // The first entry is the line's own text; the one before it is the likely pick.
-        list.setCurrentItem(entries.size() > 1 ? 2 : 1);
+        fill(2);
         list.addCallback("clicked", [this] { pick(); });
         list.setFocus();
     }
@@ -88,12 +101,39 @@
     std::string picked() const { return choice; }
 
 private:
+    // Inserts the history's entries and chooses the one at position, or the last if fewer.
+    void fill(std::size_t position) {
+        const auto entries = historyEntries(history);
+        for (const std::string& entry : entries) list.insert(finalcut::FString{entry});
+        list.setCurrentItem(std::min(position, entries.size()));
+    }
+
+    std::string currentText() { return list.getItem(list.currentItem()).getText().toString(); }
+
     void pick() {
-        choice = list.getItem(list.currentItem()).getText().toString();
+        choice = currentText();
         done(ResultCode::Accept);
     }
 
-    THistoryList list{this, [this] { done(ResultCode::Reject); }};
+    void removeCurrent() {
+        const std::string text = currentText();
+        // The line records its own text again when it loses the focus, so that entry stays.
+        if (text == ownText) return;
+        auto& entries = store()[history];
+        eraseText(entries, text);
+        if (entries.empty()) {
+            done(ResultCode::Reject);
+            return;
+        }
+        const std::size_t position = list.currentItem();
+        list.clear();
+        fill(position);
+        list.redraw();
+    }
+
+    int history;
+    std::string ownText;
+    THistoryList list{this, [this] { done(ResultCode::Reject); }, [this] { removeCurrent(); }};
     std::string choice;
 };
 
@@ -117,7 +157,7 @@
 void historyAdd(int historyId, const std::string& text) {
     if (isBlank(text)) return;
     auto& entries = store()[historyId];
-    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+    eraseText(entries, text);
     entries.push_front(text);
     if (entries.size() > kHistoryDepth) entries.pop_back();
 }
@@ -143,7 +183,7 @@
     recordHistory();
     const auto entries = historyEntries(history);
     if (entries.empty()) return;
-    THistoryWindow window(historyBounds(*this, entries.size()), entries);
+    THistoryWindow window(historyBounds(*this, entries.size()), history, getText().toString());
     const bool picked = window.run();
     // The end of the modal run hands the focus to the dialog, which may give it elsewhere.
     setFocus();
